The JSON report tests read numbers out of the text report by regular expression. When a line occurs several times in a text, every lookup compiles its pattern again and searches from the top of the text again. The sweep test, which compares six set reports, pays for this most, and its cost grows with the square of the number of reports. Reading repeated lines should take one compilation per pattern and one pass through the text. Every comparison must stay as strict as it is, and a missing line must still fail with its pattern in the message.

Numbers is the function that takes the figures out of a text report. It builds a std::regex from the pattern, creates a std::sregex_iterator at the beginning of the text, advances it skip times and copies the groups of the match it lands on. Nothing survives the call, so the next call with the same pattern starts from zero.

For a line that occurs once this is fine. The trouble lies with the callers that want the i-th occurrence inside a loop. They pass i as skip, so each iteration compiles the same pattern again and finds all the earlier matches again, only to step over them. The compilations grow linearly with the number of rows, and the matches found grow quadratically.

The sweep test is the clearest case. It calls ExpectSetReport for six points, with skip running from 0 to 5. One call to ExpectSetReport makes nine calls to Numbers, because the averages pattern is looked up twice. That is 54 compilations for one text, although there are only eight different patterns.

The searching is just as repetitive. A pattern that occurs once per report needs 1, 2, 3, 4, 5 and 6 matches for the six points, which is 21 matches to read 6 rows. The averages line occurs twice per report and is read with 2 * skip and 2 * skip + 1, so for the last point the two calls step over 10 and 11 matches. Over the whole sweep that pattern produces 78 matches to read 12 rows.

The constant factor matters too. Each "#" becomes the kNumber group, which has a character class, a repetition and an optional exponent, and several patterns contain four or five of them. Building a std::regex of that kind is usually expensive compared with running it over a short text, especially in an unoptimised test build. I expect compilation to be the larger part of the waste, but I infer that from how std::regex generally behaves and have not measured it.

All the loops share one property: they read the rows strictly in order, from the first upwards. So they do not need random access, only a position that is kept between reads. I therefore want a small class, NumberLines, that owns the compiled regex and the iterator, with a Next function that returns the groups of the next match. The skip parameter then has no remaining purpose and can go.

One alternative is to collect all matches of a pattern into a vector and index it. That also compiles once, but it always searches to the end of the text, even when only the first three rows are wanted, and it stores strings that nobody may read. Another is a static map from pattern to compiled regex inside Numbers. That removes the repeated compilation but leaves the quadratic search, and it adds global state to a test helper. Keeping the iterator solves both halves with less machinery.

Next has to advance lazily. If it returned the current match and then incremented the iterator straight away, the last read in every loop would trigger one more search, possibly through the rest of the text, for a match nobody asks for. Instead the first call uses the match that the constructor found, and each later call increments before reading. A started_ flag tells the two cases apart. Numbers can then be a single Next on a temporary NumberLines, and it still stops at the first match as it does now.

There is a lifetime rule to respect. A std::sregex_iterator keeps a pointer to its regex and iterators into the text. The regex must therefore be a member declared before the iterator, and copying the object would leave the copy pointing at the other object's regex, so I delete the copy operations. The text has to outlive the reader, which holds in each test because the text is a local that lives until the test ends. I state that in the comment on the class.

The failure path must stay as useful as it is. Today a lookup that runs out of matches calls ADD_FAILURE with "no line matches " and the pattern, then returns an empty vector, and ExpectAll fails on the size. Next does the same. It also checks for the end before incrementing, so calling it again after the matches have run out reports another failure and does not increment an end iterator, which would be undefined behaviour.

ExpectSetReport needs its eight patterns to live across calls, so I group them in a struct, SetReportLines, built once from the text. The function takes that struct by reference together with the JSON report, and reads one row from each reader, or two from averages. The order of the two averages reads matters: the game streak line comes first and the match streak line second, exactly as 2 * skip and 2 * skip + 1 have it today. They are separate statements, so the order is fixed. The simulate test builds the struct for its single report, and the sweep test builds it once before the loop.

Since every call reads the same number of rows from each reader, the readers stay in step with the points. For the point with index 5, the inputs reader has returned five rows and its next one is the sixth, which is the row that skip 5 selects now. The averages reader has returned ten rows and gives the eleventh and twelfth. In total the sweep needs 8 compilations and 54 matches, where it now needs 54 compilations and 225 matches.

The loops in the challenge and exact tests get a reader in front of the loop in the same way. The final scores show the effect on a smaller scale: seven rows cost seven compilations and 28 matches today, and will cost one compilation and seven matches. The loops over three rows drop from three compilations and six matches to one compilation and three matches. The weekly loop has as many rows as r["weekly"] has elements, so its saving depends on that size.

What the tests pin down must not move. The patterns stay character for character, the JSON values stay in the same order in each ExpectAll, and the SCOPED_TRACE around each sweep point remains, so a failure still says which point it belongs to. Incrementing a kept iterator yields the same sequence of matches as incrementing a fresh one from the start, hence each comparison sees the same strings. I see no need for a new case, because the sweep test already exercises repeated reads of all eight patterns, and a reader that fell out of step would most likely compare figures from different win rates or first-to values.

@@ -21,23 +21,43 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The lines of text that match pattern, read in order. The pattern is compiled once and each read
+// goes on from the match before it. The text must outlive the reader.
+class NumberLines {
+public:
+    NumberLines(const std::string& text, const std::string& pattern)
+        : pattern_(pattern), re_(pattern), it_(text.begin(), text.end(), re_) {}
+    NumberLines(const NumberLines&) = delete; // it_ points to re_
+    NumberLines& operator=(const NumberLines&) = delete;
+
+    // The numbers of the next line, one per group. No line left is a test failure.
+    std::vector<std::string> Next() {
+        // Advance only when another line is asked for: the last read searches no further.
+        if (started_ && it_ != std::sregex_iterator()) {
+            ++it_;
+        }
+        started_ = true;
+        if (it_ == std::sregex_iterator()) {
+            ADD_FAILURE() << "no line matches " << pattern_;
+            return {};
+        }
+        std::vector<std::string> groups;
+        for (size_t g = 1; g < it_->size(); ++g) {
+            groups.push_back((*it_)[g].str());
+        }
+        return groups;
+    }
+
+private:
+    std::string pattern_;
+    std::regex re_;
+    std::sregex_iterator it_;
+    bool started_ = false;
+};
+
 // The numbers of the first line of text that matches pattern, one per group.
-std::vector<std::string> Numbers(const std::string& text, const std::string& pattern,
-                                 size_t skip = 0) {
-    const std::regex re(pattern);
-    auto it = std::sregex_iterator(text.begin(), text.end(), re);
-    for (size_t i = 0; i < skip && it != std::sregex_iterator(); ++i) {
-        ++it;
-    }
-    if (it == std::sregex_iterator()) {
-        ADD_FAILURE() << "no line matches " << pattern;
-        return {};
-    }
-    std::vector<std::string> groups;
-    for (size_t g = 1; g < it->size(); ++g) {
-        groups.push_back((*it)[g].str());
-    }
-    return groups;
+std::vector<std::string> Numbers(const std::string& text, const std::string& pattern) {
+    return NumberLines(text, pattern).Next();
 }
 
 // A JSON number against the text's: integers exactly, rates to the six decimals the text shows.
@@ -92,31 +112,48 @@
     return out;
 }
 
-// The set report (no handicap) of a text, the skip-th one, against a report document.
-void ExpectSetReport(const std::string& text, const Json& r, size_t skip = 0) {
-    ExpectAll(
-        {r["win_rate"], r["first_to"], r["matches_per_set"], r["sets"]},
-        Numbers(text, P("1本の勝率は#％、1試合は#本先取。1セット#試合を、#セット試行"), skip));
+// The lines of the set reports (no handicap) of a text, read one report after the other.
+struct SetReportLines {
+    explicit SetReportLines(const std::string& text)
+        : inputs(text, P("1本の勝率は#％、1試合は#本先取。1セット#試合を、#セット試行")),
+          games(text, P("｜#本／#勝#敗／1本ごとの勝率：#％")),
+          matches(text, P("｜#試合／#勝#敗／1試合（#本先取）ごとの勝率：#％")),
+          sweepsWon(text, P("├#タテした試合：#（タテ勝ち率：#％）")),
+          sweepsLost(text, P("├#タテされた試合：#（タテ負け率：#％）")),
+          gameStreaks(text, P("1本単位の最長連勝記録：#／1本単位の最長連敗記録：#")),
+          matchStreaks(text, P("試合単位の最長連勝記録：#／試合単位の最長連敗記録：#")),
+          averages(text, P("各セットの最長連勝の平均：#／各セットの最長連敗の平均：#")) {}
+
+    NumberLines inputs;
+    NumberLines games;
+    NumberLines matches;
+    NumberLines sweepsWon;
+    NumberLines sweepsLost;
+    NumberLines gameStreaks;
+    NumberLines matchStreaks;
+    NumberLines averages; // two lines per report: games, then matches
+};
+
+// The next set report of a text against a report document.
+void ExpectSetReport(SetReportLines& lines, const Json& r) {
+    ExpectAll({r["win_rate"], r["first_to"], r["matches_per_set"], r["sets"]},
+              lines.inputs.Next());
     const Json& g = r["games"];
-    ExpectAll({g["total"], g["won"], g["lost"], g["win_rate"]},
-              Numbers(text, P("｜#本／#勝#敗／1本ごとの勝率：#％"), skip));
+    ExpectAll({g["total"], g["won"], g["lost"], g["win_rate"]}, lines.games.Next());
     const Json& m = r["matches"];
     ExpectAll({m["total"], m["won"], m["lost"], r["first_to"], m["win_rate"]},
-              Numbers(text, P("｜#試合／#勝#敗／1試合（#本先取）ごとの勝率：#％"), skip));
+              lines.matches.Next());
     const Json& s = r["sweeps"];
-    ExpectAll({r["wins_needed"], s["won"], s["won_rate"]},
-              Numbers(text, P("├#タテした試合：#（タテ勝ち率：#％）"), skip));
-    ExpectAll({r["losses_allowed"], s["lost"], s["lost_rate"]},
-              Numbers(text, P("├#タテされた試合：#（タテ負け率：#％）"), skip));
+    ExpectAll({r["wins_needed"], s["won"], s["won_rate"]}, lines.sweepsWon.Next());
+    ExpectAll({r["losses_allowed"], s["lost"], s["lost_rate"]}, lines.sweepsLost.Next());
     ExpectAll({r["game_win_streak"]["longest"], r["game_loss_streak"]["longest"]},
-              Numbers(text, P("1本単位の最長連勝記録：#／1本単位の最長連敗記録：#"), skip));
+              lines.gameStreaks.Next());
     ExpectAll({r["match_win_streak"]["longest"], r["match_loss_streak"]["longest"]},
-              Numbers(text, P("試合単位の最長連勝記録：#／試合単位の最長連敗記録：#"), skip));
-    const std::string averages = P("各セットの最長連勝の平均：#／各セットの最長連敗の平均：#");
+              lines.matchStreaks.Next());
     ExpectAll({r["game_win_streak"]["average"], r["game_loss_streak"]["average"]},
-              Numbers(text, averages, 2 * skip));
+              lines.averages.Next());
     ExpectAll({r["match_win_streak"]["average"], r["match_loss_streak"]["average"]},
-              Numbers(text, averages, 2 * skip + 1));
+              lines.averages.Next());
 }
 
 TEST(JsonReportTest, SimulateGivesTheReportsNumbersTheSeedAndTheEngine) {
@@ -128,7 +165,8 @@
     jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
     const CommandRun json = RunCommand(RunSimulateCommand, jsonArgs);
     const Json doc = ParseDocument(json, "simulate");
-    ExpectSetReport(text.out, doc["report"]);
+    SetReportLines lines(text.out);
+    ExpectSetReport(lines, doc["report"]);
     EXPECT_EQ(doc["seed"], 11);
     EXPECT_EQ(doc["report"]["seed"], 11);
     EXPECT_TRUE(doc["engine"].is_string());
@@ -155,9 +193,10 @@
         "--sets", "5",  "--matches", "9",  "--threads", "1",  "--seed",          "5"};
     const auto [text, doc] = RunBoth(RunSweepCommand, "sweep", args);
     ASSERT_EQ(doc["points"].size(), 6u);
+    SetReportLines lines(text);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ExpectSetReport(text, doc["points"][i], i);
+        ExpectSetReport(lines, doc["points"][i]);
     }
     EXPECT_EQ(doc["inputs"]["first_to_list"], "2,3,4") << "the values as read";
 }
@@ -174,9 +213,9 @@
         Numbers(text,
                 P("#個の平行世界で、ケルナがルペリさんに挑戦しました（週#回／#週／#％／#先）")));
     ASSERT_FALSE(r["weekly"].empty());
+    NumberLines weeklyLines(text, P("｜#週間で、#％のルペリさんが"));
     for (size_t i = 0; i < r["weekly"].size(); ++i) {
-        ExpectAll({r["weekly"][i]["week"], r["weekly"][i]["percent"]},
-                  Numbers(text, P("｜#週間で、#％のルペリさんが"), i));
+        ExpectAll({r["weekly"][i]["week"], r["weekly"][i]["percent"]}, weeklyLines.Next());
     }
     ASSERT_LT(r["worlds_won"].get<int>(), 400) << "the fixture needs worlds that gave up";
     ExpectAll({r["worlds_won"]},
@@ -213,10 +252,10 @@
     ExpectAll({m["expected_games"]}, Numbers(text, P("├1試合の平均本数：#本")));
     ExpectAll({m["wins_needed"], m["sweep_win"]}, Numbers(text, P("├#タテする確率：#％")));
     ExpectAll({m["losses_allowed"], m["sweep_loss"]}, Numbers(text, P("├#タテされる確率：#％")));
+    NumberLines inverseLines(text, P("├試合の勝率#％に必要な1本の勝率：#％"));
     for (size_t i = 0; i < 3; ++i) {
         const Json& inverse = m["game_win_needed"][i];
-        ExpectAll({inverse["match_win"], inverse["game_win"]},
-                  Numbers(text, P("├試合の勝率#％に必要な1本の勝率：#％"), i));
+        ExpectAll({inverse["match_win"], inverse["game_win"]}, inverseLines.Next());
     }
     const Json& even = m["most_even_handicap"];
     EXPECT_EQ(even["handicap"], "receive");
@@ -225,17 +264,19 @@
         Numbers(text, P("いちばん五分に近いハンデ：ハンデをもらう（#本）／1試合ごとの勝率：#％")));
     const Json& scores = doc["final_scores"];
     ASSERT_EQ(scores.size(), 7u) << "4 wins needed, 3 losses allowed";
+    NumberLines scoreLines(text, P("[├└]#勝#敗：#％"));
     for (size_t i = 0; i < scores.size(); ++i) {
         ExpectAll({scores[i]["wins"], scores[i]["losses"], scores[i]["percent"]},
-                  Numbers(text, P("[├└]#勝#敗：#％"), i));
+                  scoreLines.Next());
     }
     const Json& c = doc["challenger"];
     ExpectAll({c["challenge_win"]}, Numbers(text, P("├1回の挑戦で勝つ確率：#％")));
     ExpectAll({c["weeks"], c["debut_by_last_week"]},
               Numbers(text, P("├#週でルペリさんがアイドルデビューする確率：#％")));
+    NumberLines reachLines(text, P("├#％の平行世界でアイドルデビューするまで：#週"));
     for (size_t i = 0; i < 3; ++i) {
         ExpectAll({c["weeks_to_reach"][i]["worlds_percent"], c["weeks_to_reach"][i]["weeks"]},
-                  Numbers(text, P("├#％の平行世界でアイドルデビューするまで：#週"), i));
+                  reachLines.Next());
     }
     ExpectAll({c["median_week_of_win"]}, Numbers(text, P("週の中央値：#週目")));
     ExpectAll({c["mean_winning_challenge"]}, Numbers(text, P("├勝利時平均：#回目の挑戦")));
